Custom report columns can be requested only by object name, such as Numser, although the printed report shows the heading "Nr seryjny". Let a request also use the column's printed heading, ignoring case, so that people can ask for what they see. Requests that work today must give the same columns.

layoutColumns picks a pool by field set and looks up each requested name with a find_if that compares only LayoutColumn::name, ignoring case. The heading, which is the text a reader sees on the printed report, plays no part. The two often differ: the column named Numkvi is headed "Nr kvolancyjny", and Numser is headed "Nr seryjny". A request that uses a printed heading that differs from the object name therefore ends at pula.end() and is refused with error 3265, even though the column exists.

I keep the lookup by object name first and try the headings only when it finds nothing. A single predicate that accepts either field would be shorter, but it would return whichever column comes first in the pool. If one column's heading ever equalled another column's name, the heading could then win over the name. With two passes, a name that resolves today always gets the same column. Both passes need the same case-insensitive search, so a small local lambda takes the member to compare, and the loop calls it with name and then with heading.

For field set B, "numser" gives the Numser column now and still does, because the first pass finds it. "Nr seryjny" matches no object name, so today it is refused; with the second pass it gives that same Numser column. The comparison still requires the whole text, so "seryjny" alone stays unknown. Spelling with Polish letters starts to work as well: "Ilość" is a heading, while the object name is Ilosc. Field set E is still refused, since the condition after the search tests it separately from the iterator.

The comment above the item columns says that matching uses only the object names, so it has to change too. The declaration's comment in the header speaks of object names; that remains correct, though it does not mention headings. A test should pin down that "Nr seryjny" and "Numser" give the same column for field set B, that a heading in different case also resolves, that the requested order is kept when names and headings are mixed, and that a text matching neither still raises 3265. It should also check that a heading passed with field set E is refused.

@@ -47,8 +47,8 @@
 const LayoutColumn iloscPusta = col("Ilosc", QStringLiteral("Ilość"), "", K::Blank, 900);
 const LayoutColumn podpis = col("Podpis", QStringLiteral("Podpis"), "", K::Blank, 2200);
 
-// Item columns: some fields are qualified names such as kvkar.Nazwa, while layoutColumns matches
-// only on the object names before them.
+// Item columns: some fields are qualified names such as kvkar.Nazwa; layoutColumns never matches on
+// them, only on the object names and, failing those, on the headings.
 const LayoutColumn numkvi = col("Numkvi", QStringLiteral("Nr kvolancyjny"), "Numkvi", K::Text, 1600);
 const LayoutColumn numser = col("Numser", QStringLiteral("Nr seryjny"), "Numser", K::Text, 1600);
 const LayoutColumn nazwa = col("Nazwa", QStringLiteral("Nazwa"), "kvkar.Nazwa", K::Text, 3600);
@@ -158,11 +158,17 @@
     // Any field set other than A, including C, D and E, searches the item pool.
     const QList<LayoutColumn>& pula = fieldSet == 'A' ? kolumnyPracownikow : kolumnyPrzedmiotow;
     QList<LayoutColumn> out;
+    // Matching ignores case, so "numkvi" finds Numkvi.
+    const auto szukaj = [&pula](const QString& text, QString LayoutColumn::*key) {
+        return std::find_if(pula.begin(), pula.end(), [&](const LayoutColumn& c) {
+            return (c.*key).compare(text, Qt::CaseInsensitive) == 0;
+        });
+    };
     for (const QString& n : names) {
-        // Matching ignores case, so "numkvi" finds Numkvi.
-        const auto it = std::find_if(pula.begin(), pula.end(), [&](const LayoutColumn& c) {
-            return c.name.compare(n, Qt::CaseInsensitive) == 0;
-        });
+        // Object names go first over the whole pool, so a heading never hides a column's own name.
+        auto it = szukaj(n, &LayoutColumn::name);
+        if (it == pula.end())
+            it = szukaj(n, &LayoutColumn::heading);
         // Field set E fails here even for a name the item pool holds, so only an empty list passes
         // for it and yields no columns; the message names the entry that failed.
         if (it == pula.end() || fieldSet == 'E')
